When the needle fault is set, the text that ButtonChange returns for the log hides part of what happened. A command button released on its own in method 1 robot mode should jog the needle, but the failed jog returns an empty string. A needle-up press that stops the stitching and then fails reports only the failure. Both outcomes should be readable from the returned text, so that a log of an injected fault explains the stitcher's behaviour.

ButtonChange returns a string describing what the stitcher did, and the protocol decoder takes that string as the effect of a button frame. With `needleFail` set, two of these strings are misleading. In the command-button branch, `!s.needleFail` is one of four conditions joined in a single `if`. A jog that the fault blocks therefore falls through to the same `return ""` as a release that was never meant to jog. In the needle-up branch, the code calls `SetStitching(s, false)` when the machine is stitching, and then returns "needle up failed" without mentioning that the stitching has ended.

Two presses show the difference. Take `machine` 1 with `robotMode` true, `commandUsed` false and `needleFail` true. Releasing the command button returns "" today, and will return "needle jog failed". Now take `machine` 5 with `stitching` and `needleFail` both true. A needle-up press returns "needle up failed" today, and will return "needle up failed, stitching off". If that machine was not stitching, the text stays "needle up failed".

For the jog, I separate the question of whether this release asks for a jog from the question of whether the needle can move. The machine type, robot mode and `commandUsed` decide the first, and a release that does not qualify still returns an empty string. The fault is checked only after that, so an ordinary release on another machine type does not start reporting failures. The failed jog returns before `needleUp` and `needleMovingUntilUs` are assigned, so the needle state stays untouched, as it does today. The wording follows the existing "needle up failed".

For the needle-up press, I have to read `s.stitching` before `SetStitching` clears it, so the old value goes into a local. I considered reporting every press that changes nothing, such as a method-1 press without the command button, but an empty string is the agreed answer when nothing happened. I also leave the plain "needle up" text alone. A needle reported as up already implies that the sewing has ended, whereas a bare failure can suggest that the machine is still stitching. The new detail goes after the existing words, so a search of the log for "needle up failed" still matches. An exact comparison against that text in the stitching case would notice the change, and so would code that expects an empty string for the failed jog.

A test should pin down both fault texts, together with the state behind them. After the failed jog, `needleUp` and `needleMovingUntilUs` keep their earlier values. After the failed needle-up, `stitching` is false and `needleRising` is false. It should also check that a release with `commandUsed` set returns an empty string even when the fault is set, and that a sound needle still gives "needle jogged down" and "needle up". In the sound needle-up case, the deadline must remain `nowUs + kNeedleHeldLimitUs`.

@@ -54,12 +54,12 @@
             return "";
         }
         // A command press on its own jogs a method-1 needle in robot mode.
-        if (s.machine == 1 && s.robotMode && !s.commandUsed && !s.needleFail) {
-            s.needleUp = false;
-            s.needleMovingUntilUs = nowUs + kNeedleTravelUs;
-            return "needle jogged down";
-        }
-        return "";
+        if (s.machine != 1 || !s.robotMode || s.commandUsed) return "";
+        // The jog was asked for, but the needle fault keeps the needle where it is.
+        if (s.needleFail) return "needle jog failed";
+        s.needleUp = false;
+        s.needleMovingUntilUs = nowUs + kNeedleTravelUs;
+        return "needle jogged down";
     }
     // A press made while the command button is held marks that command press as used, so its
     // release does not jog.
@@ -86,12 +86,18 @@
     }
     if (s.machine == 0 || s.machine == 12) return "";
     if (s.machine == 1 && !commandHeld && s.robotMode) return "";
-    if (s.stitching) SetStitching(s, false);
+    bool wasStitching = s.stitching;
+    if (wasStitching) SetStitching(s, false);
     RaiseNeedle(s, nowUs);
     s.needleRising = !s.needleFail;
+    if (s.needleFail) {
+        // The press stops the stitching even when the needle does not move, so the
+        // message names both.
+        return wasStitching ? "needle up failed, stitching off" : "needle up failed";
+    }
     // The sensor keeps reading 0 for as long as the button stays held.
-    if (s.needleRising) s.needleMovingUntilUs = nowUs + kNeedleHeldLimitUs;
-    return s.needleFail ? "needle up failed" : "needle up";
+    s.needleMovingUntilUs = nowUs + kNeedleHeldLimitUs;
+    return "needle up";
 }
 
 bool StitchCommand(StitcherState& s, bool on) {
